Starting the services always needs a preferences file and a history folder that the caller supplies, so a demo, a tool or a test has to prepare such a place and clean it up afterwards. Please support a temporary session: when both fields of StoragePaths are empty, settings should live in memory only, and the history should go to a fresh folder that disappears together with the locator. This should work for the one-step start and for the two-step start alike. If no such folder can be created, start-up should fail with nothing registered. Starts with any path given must behave as they do today.

Both start-up functions treat StoragePaths as two places on disk. setupServiceLocator() passes paths.preferencesFile to PreferencesProvider::open() and paths.documentsDir to StatsDatabase::open(), and registerServices() with openHistory() splits the same two calls over two steps. No value of StoragePaths means "keep nothing". The tests and the gallery tool therefore build their paths from a folder that they manage themselves, and anyone who wants a throwaway run has to do the same.

PreferencesProvider already covers half of the need, because inMemory() gives a store that keeps its values in memory only. The start-up code does not use it. StatsDatabase has no such counterpart: its boxes are backed by files, so a temporary history still needs a real folder. QTemporaryDir fits that, since it creates a folder with a unique name and removes it in its destructor. What remains is choosing how a caller asks for the temporary session and who owns the folder.

For the request I use a StoragePaths whose two fields are both empty. That needs no new member in the struct and no new parameter, so existing callers compile unchanged. An empty pair is not a useful location today: StoragePaths{} sends an empty string to PreferencesProvider::open() and an engaged optional holding an empty string to StatsDatabase::open(). The second is not the same as passing no directory, so the documented fallback to the documents folder probably does not apply either. Giving this pair a meaning takes nothing useful away from anyone.

I require both fields to be empty rather than deciding for each store separately. A single empty field looks more like a mistake in the caller, and silently keeping somebody's settings in memory while their history goes to disk would hide it. StoragePaths::standard() puts a file name into preferencesFile whatever folder the platform reports, so an ordinary start cannot slip into a temporary session even on a system that reports no folders at all.

The folder has to outlive the boxes inside it. I keep the QTemporaryDir and the StatsDatabase as members of one struct, TemporaryHistory, with the folder declared first. Members are destroyed in reverse order, so the database closes its boxes before the folder is removed. Registering the two as independent instances would be weaker: the locator resets its instances while walking an unordered map, so the folder might go first. The table gets a shared_ptr<StatsDatabase> that points at the member but shares ownership of the whole struct, and every lookup of StatsDatabase works as before.

The two-step start needs one more thing. registerServices() takes its paths by value, so the caller's copy still holds empty strings when it reaches openHistory(), and the name of the new folder is known only on the locator's side. I therefore register the TemporaryHistory as well, and openHistory() looks it up when its paths ask for a temporary session. If someone passes empty paths there after registering with named ones, the lookup throws the locator's usual logic_error for an unregistered type. I prefer that to opening boxes in an unintended place.

The choice between the two kinds of session belongs in one function, makeStores(), which both start-up functions call. It returns the stores and, for a temporary session, the struct that owns the folder. registerRecipes() then takes this bundle instead of two separate pointers. Repeating the condition in each start-up function would invite the two to drift apart, whereas the comment at the top of the file promises that both end with the same table.

QTemporaryDir does not throw when it cannot create its folder; it only reports false from isValid(). I check that and throw a std::runtime_error carrying its error string. The check runs before registerRecipes() in both functions, so the promise that nothing is registered after a failed start still holds. In setupServiceLocator() the exception leaves through the task, as a PreferencesError does; from registerServices() it comes out directly. If opening a box fails in the one-step start, the local bundle is destroyed and takes the folder with it.

Two inputs show the difference. With StoragePaths{}, the present code asks both stores to open an empty string. With the new code, the preferences come from inMemory() and the three boxes open in a new folder under the system's temporary location. With preferencesFile "/tmp/a/preferences.json" and documentsDir "/tmp/a", both versions open exactly that file and that folder. An empty preferencesFile next to documentsDir "/tmp/a" also goes to PreferencesProvider::open() as it does now.

One limit comes with QTemporaryDir: a process that is killed never runs the destructor, so its folder stays until the system clears its temporary location. Nothing reads it again, because the next temporary session gets a folder of its own. For the same reason two temporary sessions can run side by side without competing for the lock on a box.

A test should call setupServiceLocator() with StoragePaths{} and check that the provider's path() is empty and that the file named by daily().dataPath() exists. After the locator is destroyed, that file's folder should be gone. The same checks should follow registerServices() and openHistory(), with a repository looked up between the two steps, to show that it works on the opened boxes. A further case with two locators alive at once should find two different data paths. The existing tests with named paths cover the ordinary start.

@@ -4,6 +4,9 @@
  * both stores and then registers, while registerServices() registers at once and openHistory()
  * opens the stats store later. Both end in registerRecipes(), so the resulting table is the same.
  * Settings are loaded before registration on either path.
+ *
+ * StoragePaths with both fields empty ask for a temporary session on either path: the settings
+ * stay in memory and the history goes to a folder of its own, removed when the locator ends.
  */
 #include "di/service_locator_setup.h"
 
@@ -24,6 +27,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace kibu {
 
@@ -37,8 +43,42 @@
 
 namespace {
 
-void registerRecipes(ServiceLocator& sl, std::shared_ptr<PreferencesProvider> prefs,
-                     std::shared_ptr<StatsDatabase> stats) {
+// Whether the paths ask for a session that leaves nothing behind. One empty field alone does not:
+// it goes to its store as it is. StoragePaths::standard() always names a preferences file, so an
+// ordinary start is never temporary.
+bool isTemporary(const StoragePaths& paths) {
+    return paths.preferencesFile.isEmpty() && paths.documentsDir.isEmpty();
+}
+
+// The history of a temporary session and the folder its boxes lie in. Members end in reverse
+// order, so the boxes are closed before the folder is removed.
+struct TemporaryHistory {
+    QTemporaryDir folder;
+    StatsDatabase stats;
+};
+
+// What goes into the table ready-made.
+struct Stores {
+    std::shared_ptr<PreferencesProvider> prefs;
+    std::shared_ptr<StatsDatabase> stats;
+    std::shared_ptr<TemporaryHistory> temporary; // null unless the session is temporary
+};
+
+// Loads the preferences and makes the stats store, its boxes not yet open.
+Stores makeStores(const StoragePaths& paths) {
+    if (!isTemporary(paths))
+        return {PreferencesProvider::open(paths.preferencesFile),
+                std::make_shared<StatsDatabase>(), nullptr};
+    auto history = std::make_shared<TemporaryHistory>();
+    if (!history->folder.isValid())
+        throw std::runtime_error("cannot create a temporary history folder: " +
+                                 history->folder.errorString().toStdString());
+    // Points at the member but owns the whole struct, so the folder lasts as long as the store.
+    std::shared_ptr<StatsDatabase> stats(history, &history->stats);
+    return {PreferencesProvider::inMemory(), std::move(stats), std::move(history)};
+}
+
+void registerRecipes(ServiceLocator& sl, Stores stores) {
     using SL = ServiceLocator;
     // The router's callback keeps a reference to the locator, not to the repository, and looks the
     // repository up on each call. The locator must stay at its address while the router lives.
@@ -49,8 +89,11 @@
     });
     // Both stores go in ready-made because a recipe returns its object at once and could not await
     // StatsDatabase::open().
-    sl.registerInstance<PreferencesProvider>(prefs);
-    sl.registerInstance<StatsDatabase>(stats);
+    sl.registerInstance<PreferencesProvider>(stores.prefs);
+    sl.registerInstance<StatsDatabase>(stores.stats);
+    // openHistory() learns the folder's name from this entry.
+    if (stores.temporary)
+        sl.registerInstance<TemporaryHistory>(stores.temporary);
     sl.registerLazySingleton<Clock>([](SL&) { return std::make_unique<SystemClock>(); });
     sl.registerLazySingleton<TimerSource>([](SL&) { return std::make_unique<QtTimerSource>(); });
     sl.registerLazySingleton<SettingsRepository>([](SL& s) {
@@ -83,28 +126,32 @@
 } // namespace
 
 QCoro::Task<void> setupServiceLocator(ServiceLocator& sl, StoragePaths paths) {
-    // Loads synchronously; a PreferencesError leaves through the task before the stats boxes are
-    // touched.
-    std::shared_ptr<PreferencesProvider> prefs = PreferencesProvider::open(paths.preferencesFile);
+    // Loads synchronously; a PreferencesError, or the lack of a temporary folder, leaves through
+    // the task before the stats boxes are touched.
+    Stores stores = makeStores(paths);
+    const QString folder =
+        stores.temporary ? stores.temporary->folder.path() : paths.documentsDir;
     // Kibu does not start without its history: any box error ends start-up here.
-    auto stats = std::make_shared<StatsDatabase>();
     // `sl` is a reference held across this wait, so the locator must outlive the task. `paths` is
     // a copy kept by the coroutine.
-    co_await stats->open(paths.documentsDir);
-    registerRecipes(sl, std::move(prefs), std::move(stats));
+    co_await stores.stats->open(folder);
+    registerRecipes(sl, std::move(stores));
 }
 
 void registerServices(ServiceLocator& sl, StoragePaths paths) {
     // The StatsDatabase goes in with null boxes. Building a StatsRepository on it is a lookup like
     // any other, but its data can be used only after openHistory().
-    registerRecipes(sl, PreferencesProvider::open(paths.preferencesFile),
-                    std::make_shared<StatsDatabase>());
+    registerRecipes(sl, makeStores(paths));
 }
 
 QCoro::Task<void> openHistory(ServiceLocator& sl, StoragePaths paths) {
     // Opens the instance already in the table, so repositories built since registerServices() use
     // the opened boxes without being rebuilt.
-    co_await sl.get<StatsDatabase>().open(paths.documentsDir);
+    // For a temporary session the folder is the one registerServices() made, so both steps must be
+    // given the same paths.
+    const QString folder = isTemporary(paths) ? sl.get<TemporaryHistory>().folder.path()
+                                              : paths.documentsDir;
+    co_await sl.get<StatsDatabase>().open(folder);
 }
 
 } // namespace kibu
